The default library table's partition walk remembers just one partition, whichever adapter it came from. When two open adapters are walked in turn, a step on one displaces the record the other needs. The other's next step then sends a key rebuilt from the caller's fields, or the wrong adapter's record if the drive, start and size happen to be equal. Let walks on different adapter handles run side by side, each continuing from the exact record its own handle returned last. A handle that has just been opened should start with no remembered partition. A walk on a single adapter should behave as it does today.

`LibNextPartition` has to give the library back the record from the previous step, because the library recognises that record by its bytes. `VC_PARTITION` carries only part of the record, so the code keeps the full one in `g_lastPartition` and substitutes it when the caller's bus, target, lun, start and size match. That works for one walk. The record is a single global, though, and neither the comparison nor the store looks at `handle`, so every adapter shares one slot.

Take handles 3 and 4. A step on 3 returns bus 0, target 1, lun 0, start 65536, size 1048576. A step on 4 then returns target 2 with the same start and size, and overwrites the slot. When the walk on 3 continues, target 1 does not match target 2, so the library gets the rebuilt key, which is zero in every field the caller does not supply, including the serial inside `device.scsi`. The library probably does not recognise that as its own record whenever the real one has a non-zero serial. Keeping one record per handle means the step on 3 finds its own record for target 1 and sends it whole.

The second case is quieter. If the step on 4 also returns target 1 with start 65536 and size 1048576, which is plausible for two adapters with similar drives, the next step on 3 does match. It then sends adapter 4's record, with whatever serial that one holds, to adapter 3. Adding the handle to the lookup removes this case too, since the record stored for 4 is never considered for a step on 3.

I considered keeping the single slot and storing the handle next to it. That would stop the wrong record from being sent, but alternating walks would still evict each other and fall back to the rebuilt key. Carrying the full record in `VC_PARTITION` would let the caller hold the state, but that type is shared with the callers and with the tables tests install, so it is not mine to change here. A map from handle number to `FSA_PARTITION` gives each adapter its own position and leaves the table's signature alone.

Handle numbers may be reused, so a record must not survive into a later session that gets the same number. I could drop it on close, but a close might also end the partner's handle, and unloading the library might end handles without a close for each. `LibOpen` is the better place, because it learns both new numbers and can forget whatever was stored under them however the earlier session ended. A failed open reports 0 for both, and erasing entry 0 does no harm, so no extra status check is needed. The map holds at most one small record per handle number that has been walked, so leaving entries behind after a close costs little.

A global `std::map` has a destructor, which the plain record did not. If some object closed down at exit still used the table, it could reach a destroyed map. I therefore allocate the map on first use and never free it. Access stays unsynchronised, as it is for the current globals. `LibOpen` now touches this state as well, so it is worth checking that no other thread opens an adapter during a walk; the command line probably does both on its main thread.

For one adapter the behaviour holds. The first lookup on a handle has no record and uses the caller's fields, a match still compares the same five values, and a failing status such as 13 returns before the store, so a retry finds the previous record. Two interleaved walks on the same handle still share one record. That is the present behaviour, and the interface has nothing that tells such walks apart.

A test should alternate steps on two handles and check that each key reaching the library equals, byte for byte, the record that handle returned last. It should include the case where both adapters report the same drive, start and size but different serials. Another should walk a handle, open again so that the same number comes back, and check that a step with the old fields sends the rebuilt key. A plain walk to status 13 followed by a retry covers the single-adapter case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "fsa_api.h"
 #include "fsa_container.h"
@@ -23,6 +24,22 @@
 
 // The interface build the command line was written for.
 const unsigned kInterfaceBuild = 5263;
+
+// The partition each adapter's walk returned last, by adapter handle number. The walk hands that
+// record back as the key of its next step; the library recognises it by its bytes. A handle has no
+// record until its first successful step, so its first lookup uses a key built from the caller's
+// fields alone. The map is never freed, so a call made while the program exits still finds it.
+std::map<unsigned, FSA_PARTITION>& LastPartitions() {
+    static std::map<unsigned, FSA_PARTITION>* const records = new std::map<unsigned, FSA_PARTITION>();
+    return *records;
+}
+
+// Whether two partitions have the same drive address, start and size; the device's other fields,
+// which VC_PARTITION does not carry, are not compared.
+bool SameExtent(const FSA_PARTITION& a, const FSA_PARTITION& b) {
+    return a.device.scsi.bus == b.device.scsi.bus && a.device.scsi.target == b.device.scsi.target &&
+           a.device.scsi.lun == b.device.scsi.lun && a.start == b.start && a.size == b.size;
+}
 
 // Opens through the library's local open: the connection kind of the
 // command line (NetWare or not) means nothing on this platform.
@@ -35,6 +52,9 @@
     FSA_STATUS status = FsaOpenAdapterA(name, domain, kInterfaceBuild, access, &h, &partner);
     *handle = (status == 1 || status == 418) ? U(h) : 0;
     *partnerHandle = (status == 1 || status == 418) ? U(partner) : 0;
+    // A handle number may have served an earlier session: what a walk left under it is forgotten.
+    LastPartitions().erase(*handle);
+    LastPartitions().erase(*partnerHandle);
     return status;
 }
 
@@ -136,16 +156,10 @@
     return status;
 }
 
-// The walk hands back the record it returned last as the key of the next
-// step; the library recognises it by its bytes.
-FSA_PARTITION g_lastPartition;
-// Stays false until the first successful step, so the first lookup always uses a key built from
-// the caller's fields alone.
-bool g_haveLastPartition = false;
-
 // The key is built from the caller's device, start and size, zero elsewhere. When those match the
-// record returned last, the stored record is sent whole instead, so the library gets back the
-// exact bytes it produced, including fields VC_PARTITION does not carry.
+// record this handle returned last, the stored record is sent whole instead, so the library gets
+// back the exact bytes it produced, including fields VC_PARTITION does not carry. Walks on
+// different handles do not disturb each other.
 FSA_NODISCARD FSA_STATUS LibNextPartition(unsigned handle, VC_PARTITION* inout) {
     FSA_PARTITION key;
     std::memset(&key, 0, sizeof key);
@@ -154,18 +168,14 @@
     key.device.scsi.lun = static_cast<uint8_t>(inout->device.lun);
     key.start = inout->start;
     key.size = inout->size;
-    if (g_haveLastPartition && g_lastPartition.device.scsi.bus == key.device.scsi.bus &&
-        g_lastPartition.device.scsi.target == key.device.scsi.target &&
-        g_lastPartition.device.scsi.lun == key.device.scsi.lun && g_lastPartition.start == key.start &&
-        g_lastPartition.size == key.size)
-        key = g_lastPartition;
+    const auto last = LastPartitions().find(handle);
+    if (last != LastPartitions().end() && SameExtent(last->second, key)) key = last->second;
     FSA_PARTITION_INFO info;
     FSA_STATUS status = FsaGetFsaPartitionInfo(H(handle), 1, &key, &info);
     if (status != 1) return status;
-    // Only a successful step replaces the stored record; a failure such as 13 at the end leaves
-    // the previous one as the match for a retry.
-    g_lastPartition = info.Partition;
-    g_haveLastPartition = true;
+    // Only a successful step replaces the handle's stored record; a failure such as 13 at the end
+    // leaves the previous one as the match for a retry.
+    LastPartitions()[handle] = info.Partition;
     inout->device.bus = info.Partition.device.scsi.bus;
     inout->device.id = info.Partition.device.scsi.target;
     inout->device.lun = info.Partition.device.scsi.lun;
